The control tests split an incoming command line at a single point. They should also deliver commands to the simulator one byte at a time, covering an accepted line with stray whitespace, two lines in a row and a refused line, because input need not arrive in convenient chunks.

`Say` hands its whole text to a single `write` and then waits for the matching control entry in the log. A line therefore gets split only where a test deliberately ends one text in mid-word. The piecewise test does this once: the first text ends in `sta`, and the next one begins with `te pump2 odd`. A fault in how the simulator collects its input could easily miss that one boundary, for example one that shows up when the carriage return and the newline are read separately, or when a read returns only a newline.

I want a bytewise counterpart to `Say`, in the same spirit as `Client::SendBytewise`, which the test client already offers for requests. Calling `Say` once per byte does not work, because each call waits for a confirmation and an unfinished line produces none. The wait therefore moves into `AwaitConfirmation`, which both ways of sending share, so the `control: ` prefix and the trailing newline are still matched in one place. `Say` itself behaves as before. The bytewise loop can require `write` to return exactly 1, because a one-byte write cannot be partly done.

For `dance\n`, `Say` makes one `write` of six bytes, while the bytewise variant makes six writes of one byte and waits only after the last. In both cases the expected entry is the one that `NotUnderstood("dance")` builds. For `state pump1 last\nstate pump2 last\n`, the test waits for `pump2 is last` and then asks the tool for `pump1`, so the first of the two lines must have taken effect as well.

Separate writes do not guarantee separate reads, since the fifo may deliver several bytes at once. The checks hold for any grouping, so this cannot make the test flaky; it only means that the exact split varies between runs. The states `late` and `last` differ from the `odd` used earlier in the same test, so an older log entry cannot satisfy the new waits.

@@ -32,6 +32,19 @@
     {
         // Only a write of at least one byte is required.
         Require(write(input.Get(), text.data(), text.size()) > 0, "fifo");
+        AwaitConfirmation(confirmation);
+    }
+    /// Sends each byte on its own, and waits only after the last one.
+    void SayBytewise(const std::string& text, const std::string& confirmation)
+    {
+        for (const char& byte : text) {
+            Require(write(input.Get(), &byte, 1) == 1, "fifo");
+        }
+        AwaitConfirmation(confirmation);
+    }
+    /// Waits until the log has this entry about a control line.
+    void AwaitConfirmation(const std::string& confirmation)
+    {
         // The confirmation is matched with its "control: " prefix and a trailing newline, so it
         // has to be a whole log entry.
         simulator.AwaitLog("control: " + confirmation + "\n");
@@ -199,6 +212,12 @@
     // completes the line.
     simulator.Say("\n  debug \t on \r\n\nstate pump1 odd\nsta", "pump1 is odd");
     simulator.Say("te pump2 odd\n", "pump2 is odd");
+    // Single bytes add up to lines as well, whether or not a line is understood.
+    simulator.SayBytewise("\n state \t pump1 late \r\n", "pump1 is late");
+    EXPECT_EQ(RunTool({"--status=pump1"}), Done("pump1 is late"));
+    simulator.SayBytewise("state pump1 last\nstate pump2 last\n", "pump2 is last");
+    EXPECT_EQ(RunTool({"--status=pump1"}), Done("pump1 is last"));
+    simulator.SayBytewise("dance\n", NotUnderstood("dance"));
     // The escape character is shown as "?" in the log.
     simulator.Say("\033[31m\n", NotUnderstood("?[31m"));
 }
